The packet benchmarks say too little about what they measured. Only BM_ParsePacket reports a byte rate, no benchmark shows how large the packet is, and msgs/s assumes a full packet even if some messages were lost in parsing. BM_ParsePacket, BM_WritePacket and BM_ParseAndWritePacket should each report the message rate, the byte rate and the packet size, the size as packet_bytes. If the shared packet parses back to a different number of messages, the benchmark should show an error with both counts and the first differing index instead of rates. The timed loops must stay as they are.

All three benchmarks set msgs/s from kMessages, which is a constant and not something the benchmark observes. BM_ParsePacket keeps the parsed packet alive with DoNotOptimize, but it never looks at how many messages came out. If the parser stops early or drops a message, the pass gets shorter and the rate goes up, so a defect looks like a speedup. That is the worst kind of silence for a benchmark, and it is the main thing I want to fix.

The second gap is uneven reporting. BM_ParsePacket calls SetBytesProcessed, while BM_WritePacket and BM_ParseAndWritePacket set only the message counter. Parsing and writing therefore cannot be compared in bytes per second, and no output states the packet size. A change in the encoding that makes the packet larger would show up only as slower writing, with nothing to explain it.

I put the reporting in one function, report_packet, which each benchmark calls after its loop. The alternative is to copy the SetBytesProcessed line and a size counter into the two other benchmarks, but then the check would have to be repeated three times as well. The explanation of the rate counter moves into the shared function with the line it describes. All three rates use the size of packet_bytes(), so BM_ParseAndWritePacket counts the packet once per pass although it both reads and writes it. I say so in a comment, because a reader could expect double.

The check itself parses the shared bytes once and compares the number of messages with the number in packet(). I considered checking the size inside the loop of BM_ParsePacket, but that would touch timed code and do nothing for the writing benchmarks. Comparing whole messages with operator== is also tempting. However, parse_message_body fills in and corrects fields from the body, so a correct parse may well differ from the message as built. The count is the property that msgs/s depends on, so only the count decides whether the run is valid. Subjects are compared only after the counts differ, to find the first index where the two sequences part.

Take a pass of 20 ms. With the whole packet, the present lines show 500,000 msgs/s, and the new lines show the same value with packet_bytes beside it. Now suppose the parser loses the message at index 4000 and returns 9,999 messages. The present lines still show 500,000 msgs/s for a 20 ms pass. The new lines show the error "packet parses back to 9999 of 10000 messages, first difference at index 4000", provided that the subjects of neighbouring messages differ, which they probably do. If only the tail is missing, the index equals the number of messages that were parsed.

An exception needs some care. BM_WritePacket does not parse anything today, so a check that throws would give it a new way to crash. The check therefore catches std::exception and turns its text into the fault, and BM_WritePacket then reports an error for bytes that cannot be read back. In the two benchmarks that parse, such an exception still leaves the loop exactly as it does now, before report_packet is reached. An exception type that does not derive from std::exception would still escape, but the library's errors probably derive from it.

The check runs after the loop, when the timer has already stopped, and its result is held in a static, so one process pays for one extra parse. SkipWithError may be called after the loop, and report_packet returns straight away so that no counters are set next to the error. I pass c_str() because some releases of the benchmark library take a const char* there.

A manual run should confirm that all three benchmarks print msgs/s, bytes per second and the same packet_bytes value, and that none reports an error with the present parser. To see the failure path, it is enough to make the parser drop one message temporarily and read the counts and the index in the error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "ftn/packet.hpp"
 
@@ -65,6 +66,44 @@
   return b;
 }
 
+// What is wrong with the shared packet; empty when its bytes parse back to as many messages as went
+// in. Worked out once, after the loop of the first benchmark that asks, so it is not timed.
+const std::string& packet_fault() {
+  static const std::string fault = [] {
+    try {
+      const ftn::FtnPacket parsed = ftn::parse_packet(packet_bytes());
+      const auto& sent = packet().messages;
+      const auto& got = parsed.messages;
+      if (got.size() == sent.size()) return std::string();
+      // The subjects only help to find the place; the count alone decides.
+      std::size_t i = 0;
+      while (i < got.size() && i < sent.size() && got[i].subject == sent[i].subject) ++i;
+      return "packet parses back to " + std::to_string(got.size()) + " of " +
+             std::to_string(sent.size()) + " messages, first difference at index " +
+             std::to_string(i);
+    } catch (const std::exception& e) {
+      return std::string("packet does not parse back: ") + e.what();
+    }
+  }();
+  return fault;
+}
+
+// Called after the loop. Reports the rates and the packet size, or an error in their place when the
+// packet is not whole, since the rates would then be wrong.
+void report_packet(benchmark::State& state) {
+  if (const std::string& fault = packet_fault(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  // The counter holds the messages of one pass, and the flag scales it by the iterations and
+  // divides by the time: passes of 20 ms would show 500,000 msgs/s.
+  state.counters["msgs/s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
+  // Each pass counts the packet once, also where it is both read and written.
+  const std::size_t size = packet_bytes().size();
+  state.counters["packet_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_ParsePacket(benchmark::State& state) {
   const std::string& bytes = packet_bytes();
   for (auto _ : state) {
@@ -73,10 +112,7 @@
     ftn::FtnPacket p = ftn::parse_packet(bytes);
     benchmark::DoNotOptimize(p.messages.data());
   }
-  // The counter holds the messages of one pass, and the flag scales it by the iterations and
-  // divides by the time: passes of 20 ms would show 500,000 msgs/s.
-  state.counters["msgs/s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  report_packet(state);
 }
 BENCHMARK(BM_ParsePacket)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +122,7 @@
     std::string out = ftn::ftn_write_packet(p);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["msgs/s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
+  report_packet(state);
 }
 BENCHMARK(BM_WritePacket)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +134,7 @@
     std::string out = ftn::ftn_write_packet(ftn::parse_packet(bytes));
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["msgs/s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
+  report_packet(state);
 }
 BENCHMARK(BM_ParseAndWritePacket)->Unit(benchmark::kMillisecond);
 
